The preview window takes its size from the first picture it is given, but the tests only ever draw pictures of exactly that size. If the window started to stretch a differently sized picture, centre it, or resize itself to fit, the tests would still pass. We want a check that a window keeps its size when it is handed larger or smaller pictures, including ones that are larger in one direction and smaller in the other. The check should confirm that the part of the picture that fits appears unscaled from the top-left corner.

The interface of the preview window promises two things that belong together. The client area has the size of the first picture, and `Draw` puts whatever it is given at the top-left corner. The second promise only means something when the drawn picture and the window differ in size. The true-colour test makes its window with `MakePreviewWindow(picture, CountClosing)` and then calls `window->Draw(picture)` with the same 16 by 16 bitmap. With equal sizes, drawing at the top-left, centring and stretching to fit all give the same pixels, so the test cannot tell them apart.

An example shows the difference. Suppose a window made for a 10 by 8 picture is handed a 16 by 16 one. Drawn at the top-left, window pixel (9, 7) shows picture pixel (9, 7). If the picture were squeezed into the window, the same place would show something from near the picture's bottom-right corner, around (15, 15). If it were centred, the window would start 3 columns and 4 rows into the picture, so (9, 7) would show picture pixel (12, 11). The present lines never draw such a combination.

The test picture has to make these mistakes visible. Vertical stripes would not do, because a picture that is the same in every row looks right after any vertical shift or stretch. The true-colour test already builds a better one: its pixel at x, y is `qRgb(x * 16 + y, 255 - x * 16, y * 16 + x)`. Within 16 by 16 pixels the red value alone differs everywhere, so each position has its own colour. Pixel (9, 7) is (151, 111, 121), while (12, 11) is (203, 63, 188), and comparing the two fails clearly.

I therefore move that formula out of the true-colour test into `GradedColor`, and the loop that fills the bitmap into `Graded`, which takes a width and a height. The alternative is to write the formula again in the new test, but it already stands twice in the old one, once for writing and once for expecting, and two more copies would invite a mismatch. The true-colour test still draws 16 by 16 pixels and still compares all 256 of them with the same values, so it loses no check.

The new test keeps one 10 by 8 window and draws four sizes into it in turn: 16 by 16, 6 by 4, 16 by 4 and 6 by 16. The two mixed sizes matter because code that treats width and height together could handle the plain larger and smaller cases and still go wrong when only one direction overflows. Using one window throughout also means that each picture replaces one of another size, which is what a preview meets when the frame size changes during a conversion.

After each draw the grabbed image must still measure 10 by 8, which catches a window that resizes itself. I make this an assertion that stops the test, because the pixel reads that follow rely on the image having that size. The compared area is the picture's size bounded by the window's: 10 by 8 for the first picture, 6 by 4 for the second, 10 by 4 for the third and 6 by 8 for the last. A trace with the picture's size tells which of the four failed.

I deliberately do not check what the window shows beside a smaller picture. The interface speaks of where the picture goes and not of what surrounds it, so a colour expected there would be my own invention and could fail for a harmless choice of background. The checks stay with what is promised: the window's size, the picture's position and its scale.

The picture stays within 16 by 16 because beyond that the red and blue formulas pass 255 and the green one drops below 0, so the comment on `Graded` states the limit. The opening comment lists what the direct checks cover, so it also has to mention picture sizes other than the window's.

@@ -1,9 +1,10 @@
 /*
  * Checks the preview window in two ways. Directly, through the window MakePreviewWindow returns,
- * it checks flags, size, caption, drawing at each bitmap depth, closing and dragging. Through a
- * TPreviewer, a worker thread feeds it pictures while the test's own thread runs the Qt event
- * loop. Bitmaps are built byte by byte in the layout each depth stores, and what the window shows
- * is read back with grab, so each check compares the screen's colours with the colours written.
+ * it checks flags, size, caption, drawing at each bitmap depth and at picture sizes other than the
+ * window's, closing and dragging. Through a TPreviewer, a worker thread feeds it pictures while
+ * the test's own thread runs the Qt event loop. Bitmaps are built byte by byte in the layout each
+ * depth stores, and what the window shows is read back with grab, so each check compares the
+ * screen's colours with the colours written.
  * TearDown clears the window factory and the synchronize hooks so no test leaves them set for the
  * next.
  */
@@ -77,6 +78,22 @@
   // qRgb puts an alpha of 255 in the top byte; masking it off leaves the 24-bit value the bitmap
   // stores.
   return Stripes(24, Width, Height, {uint32_t(Color & 0xFFFFFF)});
+}
+
+// The colour of a Graded picture at X, Y. Red and blue each take every value from 0 to 255 once
+// across 16 x 16 pixels; at X = 15, Y = 15 the pixel is (255, 15, 255).
+QRgb GradedColor(int X, int Y) { return qRgb(X * 16 + Y, 255 - X * 16, Y * 16 + X); }
+
+// A 24-bit picture of at most 16 x 16 pixels, each of its own colour, so that a shifted or scaled
+// drawing of it shows.
+TBitmap Graded(int Width, int Height) {
+  TBitmap bitmap;
+  bitmap.SetBitsPixel(24);
+  bitmap.SetSize(Width, Height);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      PutPixel(bitmap, x, y, uint32_t(GradedColor(x, y) & 0xFFFFFF));
+  return bitmap;
 }
 
 // What the window shows, as the screen would get it.
@@ -226,21 +243,13 @@
 }
 
 TEST_F(PreviewWindow, TrueColourPicturesShowEveryValueExactly) {
-  TBitmap picture;
-  picture.SetBitsPixel(24);
-  picture.SetSize(16, 16);
-  // Red x * 16 + y and blue y * 16 + x each take every value from 0 to 255 once across the 256
-  // pixels; at x = 15, y = 15 the pixel is (255, 15, 255).
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      PutPixel(picture, x, y, uint32_t(qRgb(x * 16 + y, 255 - x * 16, y * 16 + x) & 0xFFFFFF));
+  const TBitmap picture = Graded(16, 16);
   const std::unique_ptr<TPreviewWindow> window = MakePreviewWindow(picture, CountClosing);
   window->Draw(picture);
   const QImage shown = Shown(*Form(window));
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(shown.pixel(x, y), qRgb(x * 16 + y, 255 - x * 16, y * 16 + x))
-          << "at " << x << "," << y;
+      ASSERT_EQ(shown.pixel(x, y), GradedColor(x, y)) << "at " << x << "," << y;
 }
 
 TEST_F(PreviewWindow, KeepsShowingItsPictureAfterTheBitmapChanges) {
@@ -254,6 +263,23 @@
 
   window->Draw(picture);
   EXPECT_EQ(Shown(*Form(window)).pixel(9, 5), qRgb(0, 0, 0));
+}
+
+// The window keeps the first picture's size, whatever the size of the pictures that follow.
+TEST_F(PreviewWindow, DrawsPicturesOfAnotherSizeUnscaledAtTheTopLeft) {
+  const std::unique_ptr<TPreviewWindow> window = MakePreviewWindow(Plain(10, 8, 0), CountClosing);
+  // Larger than the window, smaller, and larger in one direction only.
+  for (const QSize& size : {QSize(16, 16), QSize(6, 4), QSize(16, 4), QSize(6, 16)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    window->Draw(Graded(size.width(), size.height()));
+    const QImage shown = Shown(*Form(window));
+    ASSERT_EQ(shown.size(), QSize(10, 8));
+    // The part of the picture that fits into the window.
+    const QSize fitting = size.boundedTo(shown.size());
+    for (int y = 0; y < fitting.height(); ++y)
+      for (int x = 0; x < fitting.width(); ++x)
+        ASSERT_EQ(shown.pixel(x, y), GradedColor(x, y)) << "at " << x << "," << y;
+  }
 }
 
 TEST_F(PreviewWindow, ClosingItTellsTheEngineOnceAndFreeingItDoesNot) {
